In the test that moves the video widget into another window, a failed check leaves the widget owned by that window. The window then deletes the widget, and cleanup deletes it a second time. A plain test failure can therefore crash the run and hide the remaining results. A failed check there should be reported as an ordinary failure, with the widget deleted exactly once.

The problem is one of ownership on an early exit. keepsDrawingAfterMovingToAnotherWindow calls m_widget->setParent(&window) and only gives the widget back with m_widget->setParent(nullptr) in its last statement. Both QVERIFY and QVERIFY2 return from the function when they fail, and both stand between those two calls. After such a return, window is destroyed while it is still the parent, so it deletes the widget. QtTest still runs cleanup after a failed test function, and cleanup calls delete m_widget on a pointer that now dangles.

Take the case where qWaitForWindowExposed(&window) returns false. Under the present lines, QVERIFY returns, window deletes the widget, and cleanup deletes the same address again, which is undefined behaviour and probably a crash. The same happens if the window is exposed but the pixel at (16, 8) comes back black instead of the colour for (200, 100, 150): QVERIFY2 records the failure and returns before the widget is released. With the new lines, both returns destroy a ParentReset first. It sets the parent to nullptr, window goes away without the widget, and cleanup performs the only delete.

I want the release tied to leaving the scope, because a statement at the end of the function cannot cover a return in the middle. Releasing the widget by hand before each check would work for the exposure wait, but not for the second half of the test, which needs the widget inside the window while it draws and reads back. Turning m_widget into a QPointer would also avoid the double delete, since it becomes null when the window deletes the widget. However, it would leave ownership dependent on how the test ended, and I prefer that cleanup always deletes the widget. qScopeGuard would do the same job as a small struct, but it needs Qt 5.12, and I would have to check which Qt versions the project supports.

Declaration order matters. Locals are destroyed in reverse order, so the ParentReset has to be declared after the window for its destructor to run while the window is still alive. I state that at the type, since a later test could easily get it wrong. Declaring it right after the move into the window and before window.show() is early enough, because no check stands between setParent(&window) and that point. On the passing path, the widget is still released after the last check and before window is destroyed, so the explicit call at the end becomes redundant. The type is not copyable, because a copy would release the widget too early.

The comment in cleanup tells test authors to give the widget back first, and it should now point them to the guard. The checks themselves stay as strict as they are, including the colour expected at (16, 8). The failure path is hard to pin down with a test of its own, because it would need a check that fails on purpose. Forcing one of the two checks to fail locally is the way to confirm that the run carries on to sizeHints.

@@ -123,6 +123,21 @@
     }
     return true;
 }
+
+// Takes a widget back out of its parent when the scope is left, whether at the end or through a
+// check that fails and returns early. Declare it after the parent: locals are destroyed in reverse
+// order, so the widget is then released while the parent is still alive.
+struct ParentReset
+{
+    explicit ParentReset(QWidget* child) : widget(child) {}
+    ~ParentReset() { widget->setParent(nullptr); }
+
+    // A copy would release the widget when the first of the two goes away.
+    ParentReset(const ParentReset&) = delete;
+    ParentReset& operator=(const ParentReset&) = delete;
+
+    QWidget* widget;
+};
 
 } // namespace
 
@@ -159,8 +174,8 @@
 
 void TestYuvRenderer::cleanup()
 {
-    // Tests that reparent the widget must give it back to no parent first, or the parent would
-    // also delete it.
+    // Tests that reparent the widget must hold a ParentReset while they do. Otherwise a failed
+    // check would leave the widget to its parent, which would delete it before this does.
     delete m_widget;
     m_widget = nullptr;
 }
@@ -399,6 +414,9 @@
     // Reparenting after the widget has already drawn on its own is the case being checked.
     m_widget->setParent(&window);
     m_widget->move(10, 10);
+    // Every check below may return early, and the widget must be out of the window by the time the
+    // window is destroyed, so that it remains for cleanup to delete.
+    const ParentReset parentReset(m_widget);
     window.show();
     // Waits for the new top-level window before uploading, so the next frame is drawn in its new
     // place.
@@ -407,9 +425,6 @@
     frame.show(*m_widget);
     const QRgb seen = m_widget->grabFramebuffer().pixel(16, 8);
     QVERIFY2(near(seen, expectedRgb(200, 100, 150)), qPrintable(describe(seen)));
-    // Taken back out of the window before the window is destroyed, so that the widget remains for
-    // cleanup to delete.
-    m_widget->setParent(nullptr);
 }
 
 void TestYuvRenderer::sizeHints()
